A node two plies above the leaves can hand its child a ready list of quiet moves, but the child ignores that list when it has more than `MaxTabulatedLength` entries and generates the same moves again. The neighbouring path for captures onto a single square has the opposite flaw: it reads the table of equal-score orders without checking that the table covers its count. Inherited quiet lists should be used whatever their length, and the order of equally scored moves should never depend on an unchecked table lookup. Chosen moves, scores and node counts must stay exactly as they are.

When all the moves of a list have the same pre-score, the sort's result depends only on the length of the list. The search uses this by reading a ready permutation from `fast::EqualScoreOrder` instead of sorting. That table has an upper limit, `fast::MaxTabulatedLength`, so each place that reads it needs an answer for longer lists.

Three places read the table, and they treat the limit in three different ways. The end of `Fill` checks it and calls `fast::SortByScore` for anything longer, which is right. The inherited quiet list in `NodeAboveLeaves` checks it too, but a longer list is simply not used. The capture path just below it calls `fast::EqualScoreOrder(count)` with no check at all.

The quiet case is the one that certainly goes wrong in practice, although only in wasted work. The parent has already established that the child's moves are exactly the list in `childQuiet`, and it passes a pointer and a count. If the count is one too large for the table, the condition `inherited.quiet && n <= fast::MaxTabulatedLength` is false and `captureSquare` is still -1. The child then falls through to its own `ScoredMoves list` and builds the same moves from the position once more. Long quiet lists belong to open positions with active queens and rooks, which is where regenerating them costs most.

The capture case is a latent fault. The count comes from `fast::AttackersOf`, and geometry bounds it: a square can be attacked along eight lines and from eight knight squares, so there are at most sixteen attackers. `MaxTabulatedLength` is probably larger than that, in which case no wrong read happens today. Nothing at the call states that dependency, however, and a smaller table would turn the lookup into an invalid read without any warning.

Both faults have one cause: the rule "use the table if it covers the length, otherwise sort" is written out by each user instead of existing once. I want a single helper, `OrderEqualScores`, that takes a list of equally scored moves and a count, and leaves the moves in the order the sort would give them. For short lists it applies the table's permutation, and for long ones it runs `fast::SortByScore` on an array of zero scores.

Zeros are a sound substitute for the real scores. The sort sees the moves only through their scores, and if those are all equal, its comparisons come out the same whichever number they share. The exchanges are therefore the same as with the real pre-scores. `Fill` already relies on this when it applies the table to lists with any common score, so I am not introducing a new assumption.

The next question is where to order the inherited quiet list. The child could do it, but then every child of the same parent would repeat the work, and a long list would be sorted once per child. The list is identical for all the children that receive it, and so is its order. I therefore order `childQuiet` once in `Node`, right after `fast::AppendQuietMoves` fills it, and let the child read `inherited.quiet[k]` directly.

That has a small cost: the parent orders the list even if no child turns out to qualify for it. The generation is already done eagerly in the same way, and for short lists the extra work is one copy and one permutation. I accept that in exchange for a simpler child. The comment on `quiet` in `Inherited` has to say that the list arrives in walking order, because a future caller that passed an unordered list would change which move causes a cut-off.

I also considered adding only a length check to the capture path and letting it fall through to the full list. That would be safe, but it would copy the weakness of the quiet path, where knowledge the parent has already worked out is thrown away. Enlarging the table is no better, because it moves the limit without removing the unchecked read, and it belongs to another header anyway.

Take an inherited quiet list with `MaxTabulatedLength + 1` moves. Under the present lines the comparison fails and the child builds its own list. Under the new lines the parent has sorted the list with zero scores, and the child goes straight to `WalkQuietAboveLeaves` with that count. The moves and their order are the same as those of the rebuilt list, so the cut-off falls on the same entry and the same value comes back.

Now take a capture square with three attackers. Today the walk reads `captures[order[0]]`, `captures[order[1]]` and `captures[order[2]]`. Afterwards the array itself has been permuted, so `captures[0]` holds the move that `captures[order[0]]` named before, and likewise for the other two. The score `s` is taken from the first entry. That entry may now be a different attacker, but all of them take the same piece without promoting, so `s` has the same value.

The short counts need some care. An inherited list with `quietCount` 0 means that the child has no move, and the child must still return `NoMoveScore` with the proper sign before walking anything. `Fill` can also end with `count` 0 while `allEqual` is still true, and its present condition excludes that case explicitly. I let the helper return at once for fewer than two moves, so neither the table nor the sort is asked about an empty list, and the condition in `Fill` can shrink to `allEqual`.

In `Fill`, a long list of equal scores now goes through the helper instead of being sorted with its own scores. The moves come out in the same order, and the `score` array needs no rearranging because its entries are all equal. Lists with differing scores keep calling `fast::SortByScore(score, move, 0, count - 1)` as before. The comment at the top of the file should mention both the limit of the table and the fact that the child's list is handed down sorted.

The tests should pin down that nothing observable moves. I would compare the result of `SearchMove` and the value of `SearchNodeCount` with a plain reference search, at depth 2 and deeper, on open positions where the opponent has several queens and rooks but nothing to capture. Those positions should give quiet lists on both sides of `MaxTabulatedLength`, including exactly that length and one more. Positions in which a quiet move steps onto a square with two or more attackers cover the capture path, and a blocked opponent without moves covers the count of 0.

@@ -2,12 +2,13 @@
 // final choice, node count), on a Position of its own instead of the caller's board. What
 // makes it fast without changing a result: pre-scores from material and survivor counts
 // kept move by move instead of making each move and scanning the board; a table instead of
-// the sort when all pre-scores are equal; nodes at depth 0 answered from their pre-scores
-// (leafvalue.h), mostly without making the move that leads there; no board copies. Two
-// plies above the leaves a node hands each child what its move cannot have changed: the
-// leaves' slider reach, the child's whole move list when that is all quiet moves, and the
-// square all its captures land on when the move steps onto an attacked square. Nodes are
-// compiled per side, so that pawn directions and promotion ranks are constants.
+// the sort when all pre-scores are equal and the list is not too long for it; nodes at
+// depth 0 answered from their pre-scores (leafvalue.h), mostly without making the move that
+// leads there; no board copies. Two plies above the leaves a node hands each child what its
+// move cannot have changed: the leaves' slider reach, the child's whole move list, sorted,
+// when that is all quiet moves, and the square all its captures land on when the move steps
+// onto an attacked square. Nodes are compiled per side, so that pawn directions and
+// promotion ranks are constants.
 #include "engine/search.h"
 
 #include "engine/generate.h"
@@ -28,6 +29,27 @@
 PackedMove Packed(NodeMove m) {
     return MakeMove(fast::FileOf(FromOf(m)), fast::RankOf(FromOf(m)), fast::FileOf(ToOf(m)),
                     fast::RankOf(ToOf(m)));
+}
+
+// Puts a list of moves that all score alike in the order in which SortByScore leaves them.
+// That order depends on the length only, so up to MaxTabulatedLength it is read from a table.
+void OrderEqualScores(NodeMove* move, int count) {
+    if (count < 2) return;
+    if (count > fast::MaxTabulatedLength) {
+        // Too long for the table: let the sort make its exchanges. Which score the moves
+        // share makes no difference to them.
+        int score[MoveListCapacity];
+        for (int k = 0; k < count; ++k)
+            score[k] = 0;
+        fast::SortByScore(score, move, 0, count - 1);
+        return;
+    }
+    const std::uint16_t* order = fast::EqualScoreOrder(count);
+    NodeMove unsorted[MoveListCapacity];
+    for (int k = 0; k < count; ++k)
+        unsorted[k] = move[k];
+    for (int k = 0; k < count; ++k)
+        move[k] = unsorted[order[k]];
 }
 
 // A node's moves with their scores, best first for the side to move.
@@ -74,14 +96,10 @@
                 quietUnpromoting = true;
             }
         }
-        if (allEqual && count >= 1 && count <= fast::MaxTabulatedLength) {
-            // Most lists: the sort would only make the exchanges that the length dictates.
-            const std::uint16_t* order = fast::EqualScoreOrder(count);
-            NodeMove unsorted[MoveListCapacity];
-            for (int k = 0; k < count; ++k)
-                unsorted[k] = move[k];
-            for (int k = 0; k < count; ++k)
-                move[k] = unsorted[order[k]];
+        if (allEqual) {
+            // Most lists: the sort would only make the exchanges that the length dictates,
+            // and the scores need no exchanging.
+            OrderEqualScores(move, count);
         } else {
             fast::SortByScore(score, move, 0, count - 1);
         }
@@ -91,8 +109,10 @@
 // What a node two plies above the leaves knows of a child's position after its move.
 struct Inherited {
     const fast::Bitboard* leafReach = nullptr; ///< the leaves' slider reach, if the move kept it
-    const NodeMove* quiet = nullptr; ///< the child's list, if known to be all quiet and unpromoting
-    int quietCount = 0;
+    /// The child's list, if known to be all quiet and unpromoting, already in the order in
+    /// which the child walks it (OrderEqualScores).
+    const NodeMove* quiet = nullptr;
+    int quietCount = 0; ///< the length of that list; 0 if the child cannot move
     /// If the child's moves are exactly the captures onto this square, none promoting.
     int captureSquare = -1;
 };
@@ -193,28 +213,26 @@
         return inherited.leafReach ? fast::Leaves(p, !maximising, opponent, *inherited.leafReach)
                                    : fast::Leaves(p, !maximising, opponent);
     };
-    const int n = inherited.quietCount;
-    if (inherited.quiet && n <= fast::MaxTabulatedLength) {
-        // Quiet moves that promote nothing all score alike, so the sort leaves them in the
-        // order their number dictates.
+    if (inherited.quiet) {
+        // The node above has put the list in order already, whatever its length.
+        const int n = inherited.quietCount;
         if (n == 0) return maximising ? NoMoveScore : -NoMoveScore;
-        const std::uint16_t* order = fast::EqualScoreOrder(n);
         return WalkQuietAboveLeaves<Maximising>(p, bound, leaves(), n,
-                                                [&](int k) { return inherited.quiet[order[k]]; });
+                                                [&](int k) { return inherited.quiet[k]; });
     }
     if (inherited.captureSquare >= 0) {
-        // One capture for each piece that attacks the square, in board order; all take the
-        // same piece without promoting, so they score alike.
+        // One capture for each piece that attacks the square, listed in board order; all
+        // take the same piece without promoting, so they score alike and are sorted as such.
         const int to = inherited.captureSquare;
         NodeMove captures[64];
         int count = 0;
         for (fast::Bitboard b = fast::AttackersOf(p, side, to); b;)
             captures[count++] = static_cast<NodeMove>(fast::PopLsb(b) | to << 8);
         if (count > 0) {
+            OrderEqualScores(captures, count);
             const int s = p.PreScore(side, FromOf(captures[0]), to);
-            const std::uint16_t* order = fast::EqualScoreOrder(count);
             return WalkAboveLeaves<Maximising>(
-                p, bound, leaves(), count, [&](int k) { return captures[order[k]]; },
+                p, bound, leaves(), count, [&](int k) { return captures[k]; },
                 [&](int) { return s; });
         }
     }
@@ -266,8 +284,12 @@
     if (depth == 2 && last >= 0 &&
         !(fast::PawnsOf(p, opponent) & fast::RankMask(fast::PrePromotionRank(opponent)))) {
         opponentAttacks = fast::AttacksOf(p, opponent);
-        if (!(opponentAttacks & p.bySide[side]))
+        if (!(opponentAttacks & p.bySide[side])) {
             childQuietCount = fast::AppendQuietMoves(p, opponent, childQuiet);
+            // Quiet moves that promote nothing all score alike in any child, so putting
+            // them in order once serves every child that gets the list.
+            OrderEqualScores(childQuiet, childQuietCount);
+        }
     }
     for (int k = 0; k <= last; ++k) {
         const int s = list.score[k];
